TypeRegistry trusts repeated registrations too far. Registering a type under a second name renames it and makes All() list it twice. Registering it with a different base silently moves its base link. Two types that name each other as base form a loop, and ancestry questions about an unrelated type never return.

A type should keep the name it was first registered under, stay reachable by later names, and appear once in All(). A registration that contradicts the existing base, or would close a loop, should be logged as an error and change nothing. Repeating a registration must stay harmless.

Register is the place where a TypeInfo gets its content name and its base link, and everything else about ancestry follows from those two values. At present it guards against two mistakes only: a name that already belongs to a different TypeInfo, and a type that names itself as its base. Any other contradiction between two registrations is accepted without a word, and the later call wins.

The name is the first case. Register puts the given name into the table and then assigns info.name unconditionally. If a type is registered as "Crate" and then as "Box", the table holds two entries for the same TypeInfo, and info.name ends up as "Box". All() pushes one pointer per table entry, so the type comes out twice. If both registrations run again, the name goes back to "Crate" and then to "Box" once more, so what a reader sees depends on when it asks.

I considered refusing a second name outright, as a taken name is refused. That would take away something that works today, because Find does resolve both names. A type that is reachable by an additional name is harmless in itself; the harm comes from the rename and the duplicate listing. So I keep the extra table entry, assign info.name only while the type is not yet registered, and let All() take a type only at the entry whose key equals its own name. For the example, Find still answers for "Crate" and "Box", the name stays "Crate", and All() yields the type once.

Filtering in All() on the key has a further advantage over collecting pointers and removing duplicates afterwards. The table is an ordered map, so the result stays sorted by the name each type carries, and no second container is needed. It does rely on every registered type having an entry under its own name. That holds because the entry goes in immediately before the name is assigned, and a name that belongs to another type is refused before either step.

The base link is the second case. Register overwrites info.base with any non-null base other than the type itself. A type first registered with base "Body" and later with base "Behaviour" therefore changes its ancestry halfway through the program. That matters because component lookup in GameObject takes the answer of RegisteredAncestry whenever the asked type is registered and the answer is known. A known answer ought to be final, and today a later call can reverse it.

For a conflicting base I keep the first link and log both base names. Letting the later call win is today's behaviour and makes the outcome depend on call order. Throwing is also possible, but the existing conflict over a taken name is logged and skipped, and I want the new conflicts to be handled in the same way. Two calls that look similar are not contradictions: passing no base for a type that already has one leaves the link alone, and passing a base for a type that has none yet fills the link in. Both behave like that now and continue to do so.

The third case is a loop longer than one type. The comment in Register already says that naming itself as base would make the chain walks endless, but the condition compares only base with &info. Suppose A is registered with base B, and B is then registered with base A. Both links are set, and IsA on A for an unrelated type goes from A to B and back to A, never meeting a null base. The RegisterComponent template rules this out through its static_assert, but Register can be called directly, and there nothing stops it.

The existing IsA answers exactly the question needed here: if the proposed base is already a descendant of the type, the link would close a loop. With A linked to B, registering B with base A asks whether A is a B, finds that it is, and refuses. The log line then reads "type 'B' is registered with a base that derives from it: 'A' -> 'B'", which shows the whole path and not merely the two ends. Calling IsA inside the check is safe, because each link that Register sets has passed the same check, so the chain it walks has an end.

All the checks have to come before the first write. At present emplace runs first, which is fine for a taken name because emplace then inserts nothing. With the new conflicts the same order would leave a table entry behind for a registration that is refused afterwards. I therefore put the checks into a helper, ConflictOf, which only reads and returns the text to log, or an empty string. Register logs that text and returns, or goes on to write. A type whose very first registration is refused stays unregistered, just as it does today when its name is taken, and the text for the taken name keeps its wording.

A type that names itself as base needs a decision of its own. Strictly it is a loop too, but it is tolerated now: the type is registered without a link and nothing is logged. I leave that as it is, so ConflictOf treats it like a missing base, and the condition in Register that skips the link stays in place. The comments also need attention. The one at the top should state that the first registration settles the name and that contradictions change nothing, while IsA and RegisteredAncestry can now say why their walks end and why a known answer does not change.

Tests should register one type under two names and check that Find returns it for both, that its name is the first one, and that All() contains it once. Another should register a type with a second, different base and check that base is unchanged and an error was logged. For the loop, the second of two mutually based types should remain unregistered, Find should return null for its name, and IsA on the first type for an unrelated one should return false. In the conflict cases it is worth using a fresh name in the refused call, since that shows the table was not touched.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about component types at run time: their fields, their messages and their
  * ancestry. Register enters each TypeInfo in a name table and links it to its base; lookups then
- * walk that base chain from the derived type upwards. Field and message lists are filled on first
- * use, by running the type's reflect function once.
+ * walk that base chain from the derived type upwards. The first registration of a type settles its
+ * name; later names only lead to it as well. A registration that contradicts an earlier one is
+ * logged and changes nothing, so a base link stays once it is set. Field and message lists are
+ * filled on first use, by running the type's reflect function once.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -53,6 +55,8 @@
     return nullptr;
 }
 
+// The walk always ends, as TypeRegistry::Register refuses a base that would close a loop in the
+// chain.
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == &other) return true;
@@ -60,7 +64,8 @@
 }
 
 // The return value says whether the answer is known, and `is` is written only when it is. Meeting
-// an unregistered type before a match gives false, as its base link may not be set yet.
+// an unregistered type before a match gives false, as its base link may not be set yet. A known
+// answer is final, as TypeRegistry::Register never replaces a base link.
 bool TypeInfo::RegisteredAncestry(const TypeInfo& other, bool& is) const {
     static const TypeInfo* const root = &TypeOf<Component>();
     for (const TypeInfo* t = this; t; t = t->base) {
@@ -83,17 +88,50 @@
     static std::map<std::string, TypeInfo*, std::less<>> names;
     return names;
 }
+
+// The types from `from` up to, but not including, `end`, as a log line shows them. `end` must be
+// an ancestor of `from`.
+std::string ChainText(const TypeInfo& from, const TypeInfo& end) {
+    std::string text;
+    for (const TypeInfo* t = &from; t != &end; t = t->base)
+        text += "'" + t->name + "' -> ";
+    return text;
+}
+
+// What keeps `info` from being registered under `name` with `base`, given the registrations made
+// so far; empty when nothing does. It only reads, so a refused registration leaves no trace.
+std::string ConflictOf(const TypeInfo& info, std::string_view name, const TypeInfo* base) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    auto it = Names().find(name);
+    if (it != Names().end() && it->second != &info)
+        return "two component types are registered as " + quoted;
+
+    // No base, or the type itself as base, asks for no link and so contradicts none.
+    if (!base || base == &info || base == info.base) return {};
+
+    // Another base would change ancestry answers that were already given.
+    if (info.base)
+        return "type " + quoted + " is registered with the base '" + base->name +
+               "', but already has the base '" + info.base->name + "'";
+
+    // The type would become its own ancestor, and the chain walks would be endless.
+    if (base->IsA(info))
+        return "type " + quoted + " is registered with a base that derives from it: " +
+               ChainText(*base, info) + quoted;
+    return {};
+}
 } // namespace
 
 void Register(TypeInfo& info, std::string_view name, const TypeInfo* base) {
-    auto [it, inserted] = Names().emplace(std::string(name), &info);
-    // Registering the same TypeInfo again is accepted; a different one under a taken name is
-    // logged and left unregistered.
-    if (!inserted && it->second != &info) {
-        Log::Error("two component types are registered as '" + std::string(name) + "'");
+    // Registering the same TypeInfo again is accepted. A conflict is found before anything is
+    // written, so the type and the name table stay as they were.
+    if (std::string conflict = ConflictOf(info, name, base); !conflict.empty()) {
+        Log::Error(conflict);
         return;
     }
-    info.name = std::string(name);
+    Names().emplace(std::string(name), &info);
+    // The first name stays the type's own; a later one is only another way to find it.
+    if (!info.registered) info.name = std::string(name);
     // A type that names itself as base gets no link, which would make the chain walks endless.
     if (base && base != &info) info.base = base;
     info.registered = true;
@@ -107,7 +145,8 @@
 std::vector<const TypeInfo*> All() {
     std::vector<const TypeInfo*> v;
     for (auto& [n, t] : Names())
-        v.push_back(t);
+        // A type with several names is listed once, at its own name.
+        if (n == t->name) v.push_back(t);
     return v;
 }
 } // namespace TypeRegistry
